The prepared flag on an ACMSTREAMHEADER does not say which stream prepared it. A header prepared on one stream is therefore accepted as prepared by any other open stream, which can even unprepare it. If the stream is closed first, preparing the header on a new stream reports success but keeps the old buffers.

A prepared header should count only for the stream that prepared it. Other streams should get ACMERR_UNPREPARED when using it, and ACMERR_BUSY when preparing it while its stream is open. Once that stream is closed, preparing should record the current buffers.

The prepared state of a header is a single bit today. IsPrepared tests ACMSTREAMHEADER_STATUSF_PREPARED in fdwStatus, and CheckPrepared combines that test with two others: the stream must be known, and the header must be valid. Each test is right on its own, but nothing relates the header to the stream. Any open stream paired with any prepared header passes.

The cause is in what prepare records. PreparedSlot has four entries, the source pointer and length and the destination pointer and length, and none of them identifies the stream. By the time another call arrives, the information needed to tell a rightful stream from a wrong one no longer exists. The fix therefore has to start with what is recorded, because a stricter condition in CheckPrepared would have nothing to compare.

Unpreparing shows the first consequence. Suppose streams A and B are both open and a header is prepared on A. Calling acmStreamUnprepareHeader with B and that header passes CheckPrepared, clears the bit and returns MMSYSERR_NOERROR. A then finds its own header unprepared and gets ACMERR_UNPREPARED, which is 514, although A's owner did nothing wrong. Converting probably goes through the same check, so B could also run A's data through the wrong conversion and report success.

The second consequence is in acmStreamPrepareHeader. If the bit is set, it returns MMSYSERR_NOERROR at once and leaves the recorded buffers alone. That is sensible when the same stream prepares twice. It is wrong when the header was prepared on a stream that has since been closed, because the caller is told the header is ready while the slots still describe the earlier buffers.

Take a header prepared on A with a source at address P and a length of 960. A is closed without unpreparing, B is opened, and the caller points pbSrc at Q with a length of 640 before preparing on B. Today prepare returns MMSYSERR_NOERROR and the slots still hold P and 960. Later converts are checked against those recorded values, so the mismatch surfaces away from the call that caused it. With the owner known, the same prepare sees that A is gone, records Q and 640, and returns MMSYSERR_NOERROR truthfully.

The obvious owner mark is the handle itself, stored as an integer in a spare slot. I decide against it because a handle is the address of an AcmStream, and the allocator may hand that address to a later stream. In the example above, B could land exactly where A was, and the stale header would look like B's own. The bug would then come and go with the allocator's behaviour, which is worse than having it always.

So each stream gets an Id from a counter that starts at 1 and goes up with each stream registered. Zero is never handed out in practice, so a zeroed slot matches no stream. The number is a std::uintptr_t because that is the element type of dwReservedDriver, so no conversion is needed. On a 32-bit build it would repeat only after about four billion opens, which I accept.

The counter needs protection, since streams may be opened from several threads. acmStreamOpen already holds StreamsMutex around the insertion into the set, so I assign the Id there, just before inserting. No stream is then ever in the set without its Id, and no second lock is needed. If the insertion throws std::bad_alloc, one number is skipped, which does no harm.

Another option is for each stream to keep a list of the headers it has prepared. That would mean storing pointers to memory the caller owns and may free or move without telling us. It would also change what happens to a copied header, which today carries its prepared state along with the structure. Keeping the Id inside the header preserves that: a copy is still prepared by the same stream.

With the Id recorded, a header has three possible states from one stream's point of view: unprepared, prepared here, or prepared by another stream that is still open. I want that decision made in one function, because both CheckPrepared and prepare depend on it. A header whose owner has been closed counts as unprepared, since no call can unprepare it on that owner any more. Finding out whether the owner is open means scanning the set under its lock. That happens only when the bit is set and the Ids differ, so the ordinary path costs one extra comparison.

The result codes follow from those states. CheckPrepared returns ACMERR_UNPREPARED unless the header is prepared here, because from the calling stream's side that is exactly the situation. For prepare, a header held by another open stream gets ACMERR_BUSY, which is 513 and already exists among the result codes. Taking the header over silently would pull it away from a stream that may still be using it, and returning success without recording anything is the fault I am removing.

In the unprepare example, the new check compares the Id in the header, say 1 for A, with B's Id of 2. It returns ACMERR_UNPREPARED before the bit is touched, so A can still unprepare the header normally. If B tries to prepare it instead, it gets ACMERR_BUSY and the header stays as it was. After A unprepares it, B can prepare it in the usual way.

Correct callers should notice nothing. The converter in deMiniConvertor prepares, converts and unprepares its m_header with its own m_stream, so the Ids agree. Preparing twice on the same stream still succeeds and still keeps the buffers of the first prepare. The argument checks in acmStreamPrepareHeader stay ahead of the ownership test, so a header with a null pbSrc or pbDst gets MMSYSERR_INVALPARAM as before. The slot I use is the fifth of ten in dwReservedDriver, so the structure does not change.

Tests should open two streams and prepare a header on the first. Unpreparing and converting on the second should both give ACMERR_UNPREPARED, preparing on the second should give ACMERR_BUSY, and the first should then still unprepare the header successfully. A further case should close the first stream with the header prepared, change the buffers, prepare on a new stream and convert successfully. That case is worth repeating in a loop, since address reuse is what a handle-based mark would get wrong. A last case should prepare twice on one stream to fix the behaviour that stays.

@@ -2,10 +2,12 @@
  * Implements the codec manager stream functions on top of the drivers. acmStreamOpen checks that
  * the GSM or PCM driver accepts the two format records, creates that driver and registers the new
  * stream in a process-wide set guarded by a mutex; every other stream call refuses handles not in
- * that set. A caller prepares a header, which records its buffer pointers and lengths in
- * dwReservedDriver, then converts with it any number of times within those buffers and unprepares
- * it before closing. acmStreamSize asks the driver for block-rounded sizes, and acmFormatSuggest
- * fills a destination record that the source can convert to.
+ * that set. A caller prepares a header, which records its buffer pointers and lengths and the
+ * stream that prepared it in dwReservedDriver, then converts with it on that stream any number of
+ * times within those buffers and unprepares it before closing. Another stream cannot convert with
+ * the header or unprepare it, and can prepare it only once it is unprepared or its stream is
+ * closed. acmStreamSize asks the driver for block-rounded sizes, and acmFormatSuggest fills a
+ * destination record that the source can convert to.
  */
 #include "acm.h"
 
@@ -22,13 +24,33 @@
 // A handle points at one of these; it owns the driver that does the conversions and is freed with
 // it on close.
 struct AcmStream {
+    // Tells this stream from the others opened by the process, closed ones included. The address
+    // cannot do that, because a later stream may be allocated where a closed one was.
+    std::uintptr_t Id = 0;
     std::unique_ptr<AcmDriver> Driver;
 };
 
 namespace {
 
-// Slots of dwReservedDriver where prepare records the header's buffers.
-enum PreparedSlot { SourcePointer, SourceLength, DestinationPointer, DestinationLength };
+// Slots of dwReservedDriver where prepare records the header's buffers and the Id of the stream
+// that prepared it.
+enum PreparedSlot {
+    SourcePointer,
+    SourceLength,
+    DestinationPointer,
+    DestinationLength,
+    OwnerId
+};
+
+// What a header is to one particular stream.
+enum class HeaderState {
+    // Not prepared, or prepared by a stream that has been closed since.
+    Unprepared,
+    // Prepared by the stream in question.
+    PreparedHere,
+    // Prepared by a different stream that is still open.
+    PreparedElsewhere
+};
 
 // Function-local statics are built on first use, so the set and its mutex exist before any stream
 // call.
@@ -42,6 +64,27 @@
 {
     static std::unordered_set<AcmStream*> s;
     return s;
+}
+
+// The Id for a stream about to be registered. The caller holds StreamsMutex, which also guards the
+// counter. The first Id is 1, so a zeroed slot names no stream.
+std::uintptr_t NextStreamId()
+{
+    static std::uintptr_t last = 0;
+    return ++last;
+}
+
+// Whether the stream that was given this Id is still open.
+bool IsOpenId(std::uintptr_t Id)
+{
+    // A stream leaves the set before it is deleted, so every pointer found here under the lock can
+    // be read.
+    std::lock_guard lock(StreamsMutex());
+    for (const AcmStream* stream : Streams()) {
+        if (stream->Id == Id)
+            return true;
+    }
+    return false;
 }
 
 bool IsStream(HACMSTREAM Stream)
@@ -68,19 +111,29 @@
     return Header && Header->cbStruct == sizeof(ACMSTREAMHEADER);
 }
 
-bool IsPrepared(const ACMSTREAMHEADER* Header)
-{
-    return (Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0;
-}
-
-// A known stream and a valid header that has been prepared.
+// The state of a valid header as seen by a known stream.
+HeaderState StateFor(HACMSTREAM Stream, const ACMSTREAMHEADER* Header)
+{
+    // The owner slot means something only while the prepared bit is set.
+    if ((Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0)
+        return HeaderState::Unprepared;
+    const std::uintptr_t owner = Header->dwReservedDriver[OwnerId];
+    if (owner == Stream->Id)
+        return HeaderState::PreparedHere;
+    // Nobody can unprepare a header whose stream is closed, so the bit it left behind does not
+    // count.
+    return IsOpenId(owner) ? HeaderState::PreparedElsewhere : HeaderState::Unprepared;
+}
+
+// A known stream and a valid header that this same stream has prepared.
 MMRESULT CheckPrepared(HACMSTREAM Stream, const ACMSTREAMHEADER* Header)
 {
     if (!IsStream(Stream))
         return MMSYSERR_INVALHANDLE;
     if (!HeaderValid(Header))
         return MMSYSERR_INVALPARAM;
-    if (!IsPrepared(Header))
+    // A header prepared by another stream is unprepared as far as this one is concerned.
+    if (StateFor(Stream, Header) != HeaderState::PreparedHere)
         return ACMERR_UNPREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -147,6 +200,8 @@
         // The stream is registered before the handle is handed out; if creating the driver or
         // inserting throws bad_alloc, the unique_ptr frees the stream and no handle escapes.
         std::lock_guard lock(StreamsMutex());
+        // The Id is set before the insertion, so no stream in the set is without one.
+        stream->Id = NextStreamId();
         Streams().insert(stream.get());
         *Stream = stream.release();
     } catch (const std::bad_alloc&) {
@@ -218,10 +273,18 @@
         return MMSYSERR_INVALHANDLE;
     if (!HeaderValid(Header) || !Header->pbSrc || !Header->pbDst)
         return MMSYSERR_INVALPARAM;
-    // Preparing twice succeeds without touching the recorded buffers, so they stay those of the
-    // first prepare.
-    if (IsPrepared(Header))
+    const HeaderState state = StateFor(Stream, Header);
+    // Preparing twice on one stream succeeds without touching the recorded buffers, so they stay
+    // those of the first prepare.
+    if (state == HeaderState::PreparedHere)
         return MMSYSERR_NOERROR;
+    // A header that another open stream has prepared is left as it is, so that stream can go on
+    // converting with it and unprepare it.
+    if (state == HeaderState::PreparedElsewhere)
+        return ACMERR_BUSY;
+    // From here on the header belongs to this stream. One left prepared by a closed stream gets
+    // here too, and everything recorded for that stream is overwritten.
+    Header->dwReservedDriver[OwnerId] = Stream->Id;
     // The recorded pointers and lengths become the limits every later convert is checked against.
     Header->dwReservedDriver[SourcePointer] = reinterpret_cast<std::uintptr_t>(Header->pbSrc);
     Header->dwReservedDriver[SourceLength] = Header->cbSrcLength;
@@ -237,8 +300,9 @@
         return MMSYSERR_INVALFLAG;
     if (const MMRESULT r = CheckPrepared(Stream, Header); r != MMSYSERR_NOERROR)
         return r;
-    // Only the prepared bit is cleared; the recorded buffers stay in dwReservedDriver until the
-    // next prepare overwrites them.
+    // Only the prepared bit is cleared; the recorded buffers and stream Id stay in
+    // dwReservedDriver until the next prepare overwrites them. Without the bit they are not
+    // consulted, so any stream may prepare the header next.
     Header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
